Nothing in the duration tests says what a duration should look like when it is written out. They check only that the text reads back as the same duration, so two hours written as "7200000ms" would pass, although people expect "2h". Please pin down the written form. A duration should appear in the largest unit that holds it whole, with examples on both sides of the points where the unit changes. Zero and negative durations should come out as "0ms". The randomly generated durations should be held to the same rule, including those made from a whole number of any unit.

The property `EveryDurationReadsBackFromItsText` takes a count of milliseconds, formats it with `FormatDuration`, parses the text and compares the result with the original. That is a sound check of the pair, but it says nothing about the text in between. Any text that `ParseDuration` accepts and that means the same span satisfies it.

The gap is easy to see with 7200000 milliseconds. `FormatDuration` gives "2h", which parses to 7200000 and passes. If the formatter were changed to write every duration in milliseconds, it would give "7200000ms", which also parses to 7200000 and also passes. The same holds for "120m" or "7200s". So a regression that makes the text much harder to read would go through without a failure.

The contract itself is clear: `FormatDuration` is documented to use the largest unit that holds the duration whole, with "90s", "2h" and "1500ms" as its examples, and to count a negative duration as none, written "0ms". The tests should hold it to that, and no change to the behaviour is needed.

The generator adds to the weakness. It draws `count` from 0 up to and including `LongestDuration.count()`, and most integers are not multiples of 1000, so most generated durations can only be written in milliseconds. The branches for seconds, minutes, hours and days are therefore probably rarely taken there. `ANumberInAnyUnitReadsAsThatManyUnits` is the better source for those, because it picks a unit and multiplies by it, but today it never formats anything. Formatting its parsed value gives the larger units regular exercise.

I start with a table of plain examples, because a reader can check them at a glance. The interesting ones are the neighbours of each change of unit: 999 milliseconds stays "999ms" while 1000 becomes "1s", 60 seconds becomes "1m" while 90 seconds stays "90s", and 23, 24 and 25 hours give "23h", "1d" and "25h". The last trio shows that being longer than a day is not enough, since the unit has to divide the duration exactly. `LongestDuration` closes the table as "3650d", matching the text that already parses to it.

For the properties I want a statement of the rule and not a second copy of the formatter. A helper that built the expected string by walking `DurationUnits` and stopping at the first unit that fits would depend on the table being ordered longest first, exactly as the formatter does, and would be wrong together with it if that order ever changed. Instead, `IsInLargestWholeUnit` looks at every unit, remembers the length of the one named in the text, and separately takes the maximum length among those that divide the duration. The two must be equal, whatever the order of the table.

With 7200000 milliseconds and "2h", both lengths are one hour and the helper returns true. With "7200000ms" the written length is one millisecond, the largest whole one is still an hour, and the helper returns false, so the property fails where it passes today. A text with no known unit leaves the written length at zero, and that can never match, because a millisecond divides every duration and the largest length is at least one millisecond. If the text has no unit at all, `find_first_not_of` returns `npos`, so I clamp it to the size of the text before calling `substr`.

Zero is the one exception. Every unit divides it, so the rule taken literally would ask for days, while `FormatDuration` deliberately returns "0ms". Both properties can generate zero, so each of them exempts it from the largest-unit check, and a separate example test pins its exact text. That test also covers minus one millisecond and minus 24 hours, because the second is a whole number of days and would be the likelier one to slip through as a negative number of days. It also confirms that "0ms" parses back to zero, so the text given for a negative duration is still one that can be typed.

In the property about units, I also parse the formatted text again and compare it with the first reading. For example, 120 minutes parses to 7200000 milliseconds, is written "2h", and must parse to 7200000 again. The number and unit may differ from what was typed, so comparing the text with the original input would be wrong; comparing the durations is right. The existing check that one more than the most of a unit is refused as too long stays as it is.

The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. I include `<cstdint>` as well, since these tests name `std::int64_t` directly. The opening comment summarises what the tests promise, so it should mention the written form too. All the new expectations follow from the formatter as it stands, so they should pass without touching anything else.

@@ -1,17 +1,34 @@
 // Durations as typed: every duration reads back from its own text, the examples people type read
 // as they say, and any other text is refused with a reason rather than read as something else.
+// Written out, a duration is in the largest unit that holds it whole.
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace shopwalk {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether `text` names the largest unit that holds `duration` whole. Compares the lengths of all
+// units, so it does not lean on the order of their table as the formatter does.
+bool IsInLargestWholeUnit(const std::string& text, milliseconds duration) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unitText = text.substr(digits);
+  milliseconds written(0);
+  milliseconds largest(0);
+  for (const auto& unit : internal::DurationUnits) {
+    if (unit.name == unitText) written = unit.length;
+    if (duration % unit.length == milliseconds(0)) largest = std::max(largest, unit.length);
+  }
+  return written == largest;
+}
 
 TEST(DurationTest, ReadsTheUnitsAsTheySay) {
   EXPECT_EQ(ParseDuration("500ms").value(), milliseconds(500));
@@ -22,6 +39,36 @@
   EXPECT_EQ(ParseDuration("7d").value(), std::chrono::hours(24 * 7));
   EXPECT_EQ(ParseDuration("0s").value(), milliseconds(0));
   EXPECT_EQ(ParseDuration("3650d").value(), LongestDuration);
+}
+
+TEST(DurationTest, WritesTheLargestUnitThatHoldsItWhole) {
+  const struct {
+    milliseconds duration;
+    const char* text;
+  } cases[] = {
+      {milliseconds(999), "999ms"},
+      {milliseconds(1000), "1s"},
+      {milliseconds(1500), "1500ms"},
+      {std::chrono::seconds(60), "1m"},
+      {std::chrono::seconds(90), "90s"},
+      {std::chrono::minutes(60), "1h"},
+      {std::chrono::minutes(90), "90m"},
+      {std::chrono::hours(23), "23h"},
+      {std::chrono::hours(24), "1d"},
+      {std::chrono::hours(25), "25h"},
+      {LongestDuration, "3650d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.duration), c.text);
+  }
+}
+
+TEST(DurationTest, WritesZeroAndNegativeDurationsAsNone) {
+  EXPECT_EQ(FormatDuration(milliseconds(0)), "0ms");
+  EXPECT_EQ(FormatDuration(milliseconds(-1)), "0ms");
+  // A whole number of days, but still none.
+  EXPECT_EQ(FormatDuration(std::chrono::hours(-24)), "0ms");
+  EXPECT_EQ(ParseDuration("0ms").value(), milliseconds(0));
 }
 
 TEST(DurationTest, RefusesWhatIsNoDurationWithItsReason) {
@@ -57,6 +104,8 @@
   const auto count = *rc::gen::inRange<std::int64_t>(0, LongestDuration.count() + 1);
   const milliseconds duration(count);
   const std::string text = FormatDuration(duration);
+  // Every unit holds zero whole; it is written "0ms" all the same.
+  RC_ASSERT(count == 0 || IsInLargestWholeUnit(text, duration));
   const auto read = ParseDuration(text);
   RC_ASSERT(read.has_value());
   RC_ASSERT(read.value() == duration);
@@ -69,6 +118,12 @@
   const auto read = ParseDuration(std::to_string(number) + std::string(unit.name));
   RC_ASSERT(read.has_value());
   RC_ASSERT(read.value().count() == number * unit.length.count());
+  // Written out again it may take a larger unit (120m is 2h), but it stays the same duration.
+  const std::string text = FormatDuration(read.value());
+  RC_ASSERT(number == 0 || IsInLargestWholeUnit(text, read.value()));
+  const auto again = ParseDuration(text);
+  RC_ASSERT(again.has_value());
+  RC_ASSERT(again.value() == read.value());
   // One more than the most of its unit is refused as too long.
   const auto over = ParseDuration(std::to_string(most + 1) + std::string(unit.name));
   RC_ASSERT(!over.has_value());
